The queue tests do not say enough about whether entries survive in order. The full job queue is checked for its oldest record, but the records behind it are not followed out. The queues are filled from the host's own threads, yet no case has several threads entering at once, on either queue. Please cover that: records and buffers should come back once each and in the order their thread entered them. That should also hold after a re-init of the job queue, after a refused file entry, and while pages take records. A lost or swapped entry would print a page with the wrong settings.

The two queues exist to hand things over in order. The host owns the headers and fills the queues from its own threads, and the header block carries a critical section for that reason. A test for such a queue should answer two questions: does each entry that was accepted come out once, and does it come out in its turn? The present cases answer these questions only in part.

The clearest gap is in the case that fills the job queue. It takes one record, sees number 0, then enters number 5000 and sees the result 1 with the note "room again". The case ends there. At that moment 5000 records are queued, numbered 1 to 5000, and none of them is looked at. A queue that accepted the last entry but linked it in the wrong place would pass. With the new lines the loop dequeues numbers 1 to 5000 in turn, and then the count must be 0 and the queue must report empty.

The re-init cases have the same shape. After a free and an InitJobManage, the present check is that Enter(3) returns 1. That shows the queue accepts a record, but not that record 3 is the one at its head. After an init on a live queue, the count and the empty test are checked, but nothing is put through the queue afterwards. I dequeue in both cases: the first must give 3, and the second must give 7 after a single fresh entry. A stale node left by the earlier contents would show up as another number.

A further single-threaded risk lies at the moment when the queue runs empty. The tail then has to go back to the sentinel, and the next entry has to link behind it. One pass through that state proves little, so I add a case of 20 rounds with growing runs. Odd rounds drain the queue completely and even rounds leave one record behind. The dequeued number must always be the next one, and the count must equal the number kept.

For the empty test in those rounds I compare only whether the result is 1, against whether anything was kept. The job header declares an int result without stating what it is for a queue that holds records. Asking for exactly 0 would therefore pin more than the contract I know, so I stay with the value 1 for an empty queue.

Several threads need a different kind of check. The present threaded case ends with last + left equal to RECORDS, and that sum works because one thread enters one rising sequence. With four threads the global order is up to the scheduler, so a rule such as "the same number or one more" would fail on a correct queue. What must hold is the order within each thread. No entry of a thread may be skipped or repeated, whatever the other threads do in between.

I therefore give each entry a number that names both its thread and its place: the thread index plus one, times 1000, plus a position that starts at 1. These numbers fit startPageArg9, which is 16 bits wide, and none of them is 0. A small checker keeps the last position seen for each thread. For the sequence 1001, 2001, 1002 it accepts all three. For 1001, 2001, 2003 it fails on the third and reports that thread 1 gave entry 3 after entry 1.

The threads themselves go into one helper that holds them at a gate, releases them together and joins them. It counts refused entries and does not retry them. The totals stay far below the limits of 5000 and 1000000, so a refusal is a fault in its own right. A retry loop could also spin forever if a job ended early and disabled the queue. Join opens the gate first and skips threads already joined, so the destructor is safe after an assertion that returns early.

The first threaded job-queue case has no printing in it. Four threads enter 900 records each, and the main thread then checks a count of 3600 and drains all of them through the checker. If two threads linked their nodes at the same moment and one node were lost, the count or the sequence would be wrong. I keep this case apart from the printing one so that a failure points at entering alone.

The second case runs a spool job of 150 pages while four threads enter 25 records each. A page that finds the queue empty repeats the current record, so an unchanged number is passed over and any other number goes to the checker. The records taken plus those left must be 100. The remaining count is read in the ZEndDoc hook after the join, because the job frees the queue later and no other thread may be changing the count at that point.

That case could become empty of meaning if the threads were slow to start and every page printed before the first entry. I make the ZStartDoc hook wait until one entry has been tried, so a record is there for the pages that follow. It waits for a try and not for a success, so a queue that refused everything would produce a failed check and not a hang. A fixed sleep would only make the same outcome likely.

The buffer queue has no dequeue function; job.h says that it is only filled, by the host. The way to check it is to walk the entries and look at the bytes behind each one. An entry keeps its data in memory or in a temporary file, so I add one fixture helper that returns the bytes from either place. For a file it reads a given number of bytes from the position the queue left. The caller knows that length, so the helper relies on the entry's own size field only for memory entries.

With that helper I add a case that mixes both storage forms and both kinds, with texts of different lengths that contain zero bytes. A swapped file handle or a copy that stops at a zero byte would change the content. The refused file entry also gets a follow-up. At present the case checks the result 0 and a count of 0 on an empty queue. Now one entry goes in before a refusal and one after it, and the walk must give exactly "before" and "after".

The threaded buffer case uses the same helper class, with 200 entries per thread and every tenth one in a file. That makes 80 open files, which is probably well within the usual limit for a process. The temporary folder is set before any thread exists, so the environment does not change while the threads read it. I do not race the threads against either queue's limit. Whether the limit test and the append form one step under the lock still has to be checked, and the limit cases remain single-threaded.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,72 @@
 }
 
 int Enter(const QueueItem &item) { return EnterQueue(&item); }
+
+// Several host threads entering at once. The order between the threads is up to the scheduler, so
+// each entry's number names its thread and its place in that thread's own sequence.
+constexpr int HOST_THREADS = 4;
+constexpr int TICKET_STEP = 1000;
+
+// Threads count from 0, entries from 1 up to 999. No ticket is 0, which stays free to mean "no
+// record yet", and every ticket has four digits.
+uint16_t Ticket(int thread, int n) { return static_cast<uint16_t>((thread + 1) * TICKET_STEP + n); }
+
+// Follows the tickets as they come out: each thread's entries must appear in the order the thread
+// made them, with none left out and none twice.
+class TicketCheck {
+public:
+    ::testing::AssertionResult Take(int64_t ticket) {
+        const int64_t thread = ticket / TICKET_STEP - 1, n = ticket % TICKET_STEP;
+        if (thread < 0 || thread >= HOST_THREADS)
+            return ::testing::AssertionFailure() << ticket << " is no thread's number";
+        int &last = last_[static_cast<size_t>(thread)];
+        if (n != last + 1)
+            return ::testing::AssertionFailure() << "thread " << thread << ": entry " << n << " after entry " << last;
+        last++;
+        taken_++;
+        return ::testing::AssertionSuccess();
+    }
+    int taken() const { return taken_; }
+
+private:
+    int last_[HOST_THREADS] = {};
+    int taken_ = 0;
+};
+
+// Runs enter(thread, n) for n = 1 .. each on every host thread, all released together by Start. A
+// refused entry is counted and not tried again, so the threads end even when the queue is disabled.
+class HostThreads {
+public:
+    HostThreads(std::function<bool(int thread, int n)> enter, int each) : enter_(std::move(enter)) {
+        for (int t = 0; t < HOST_THREADS; t++)
+            threads_.emplace_back([this, t, each] {
+                while (!go_) std::this_thread::yield();
+                for (int n = 1; n <= each; n++) {
+                    if (!enter_(t, n)) refused_++;
+                    tried_++;
+                }
+            });
+    }
+    ~HostThreads() { Join(); }
+    void Start() { go_ = true; }
+    // Waits for the first entry, accepted or refused; only after Start.
+    void AwaitFirst() const {
+        while (tried_ == 0) std::this_thread::yield();
+    }
+    // Opens the gate if it is still closed; a second call does nothing.
+    void Join() {
+        Start();
+        for (std::thread &t : threads_)
+            if (t.joinable()) t.join();
+    }
+    int refused() const { return refused_; }
+
+private:
+    std::function<bool(int, int)> enter_;
+    std::atomic<bool> go_{false};
+    std::atomic<int> refused_{0}, tried_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The handle must be set before InitJobManage, which fills in the header it names. All tests share
 // one static header, so each starts from a fresh init. TearDown also runs after a spool job that
@@ -77,6 +146,13 @@
     ASSERT_EQ(job_DequeueJobInfo(&out), 0);
     EXPECT_EQ(out.startPageArg9, 0) << "the oldest first";
     EXPECT_EQ(Enter(5000), 1) << "room again";
+    // The late entry stands behind all the others, and the refused one left no trace.
+    for (int i = 1; i <= 5000; i++) {
+        ASSERT_EQ(job_DequeueJobInfo(&out), 0);
+        ASSERT_EQ(out.startPageArg9, i);
+    }
+    EXPECT_EQ(jobHeader.count, 0);
+    EXPECT_EQ(job_IsJobQueueEmpty(), 1);
 }
 
 TEST_F(JobQueue, DequeueKeepsThePageCountWord) {
@@ -104,6 +180,27 @@
     EXPECT_EQ(out.startPageArg9, 2);
 }
 
+TEST_F(JobQueue, OrderHoldsWhileEntriesAndDequeuesAlternate) {
+    uint16_t entered = 0, taken = 0;
+    PrintJobInfo out = BlankJobInfo();
+    for (int round = 1; round <= 20; round++) {
+        for (int i = 0; i < round; i++) {
+            entered++;
+            ASSERT_EQ(Enter(entered), 1);
+        }
+        // Odd rounds empty the queue, so the next entry follows the sentinel again; even rounds
+        // leave one record, so it follows a node.
+        const int keep = round % 2 == 0 ? 1 : 0;
+        while (entered - taken > keep) {
+            taken++;
+            ASSERT_EQ(job_DequeueJobInfo(&out), 0);
+            ASSERT_EQ(out.startPageArg9, taken) << "round " << round;
+        }
+        ASSERT_EQ(jobHeader.count, keep);
+        ASSERT_EQ(job_IsJobQueueEmpty() == 1, keep == 0);
+    }
+}
+
 TEST_F(JobQueue, FreedQueueRefusesUntilInitAgain) {
     ASSERT_EQ(Enter(1), 1);
     job_FreeJobQueue();
@@ -114,6 +211,9 @@
     EXPECT_EQ(job_IsJobQueueEmpty(), 1);
     InitJobManage();
     EXPECT_EQ(Enter(3), 1);
+    ASSERT_EQ(job_DequeueJobInfo(&out), 0);
+    EXPECT_EQ(out.startPageArg9, 3) << "record 1 went with the freed queue";
+    EXPECT_EQ(job_IsJobQueueEmpty(), 1);
 }
 
 TEST_F(JobQueue, InitAgainEmptiesALiveQueue) {
@@ -122,6 +222,12 @@
     // it.
     InitJobManage();
     EXPECT_EQ(jobHeader.count, 0);
+    EXPECT_EQ(job_IsJobQueueEmpty(), 1);
+    // A record entered now is the only one to come out.
+    ASSERT_EQ(Enter(7), 1);
+    PrintJobInfo out = BlankJobInfo();
+    ASSERT_EQ(job_DequeueJobInfo(&out), 0);
+    EXPECT_EQ(out.startPageArg9, 7);
     EXPECT_EQ(job_IsJobQueueEmpty(), 1);
 }
 
@@ -220,6 +326,63 @@
     EXPECT_EQ(last + left, RECORDS) << "every record was taken once or is still queued";
 }
 
+TEST_F(JobQueue, SeveralThreadsEnterAtOnceAndNoRecordIsLost) {
+    constexpr int EACH = 900;  // 3600 in all: the limit of 5000 stays out of reach
+    HostThreads host([](int thread, int n) { return Enter(Ticket(thread, n)) == 1; }, EACH);
+    host.Join();
+    EXPECT_EQ(host.refused(), 0);
+    ASSERT_EQ(jobHeader.count, HOST_THREADS * EACH);
+    TicketCheck check;
+    PrintJobInfo out = BlankJobInfo();
+    for (int i = 0; i < HOST_THREADS * EACH; i++) {
+        ASSERT_EQ(job_DequeueJobInfo(&out), 0);
+        ASSERT_TRUE(check.Take(out.startPageArg9)) << "record " << i;
+    }
+    EXPECT_EQ(job_IsJobQueueEmpty(), 1);
+}
+
+TEST_F(JobQueue, SeveralThreadsEnterWhilePagesTakeTheRecords) {
+    constexpr int EACH = 25, PAGES = 150;
+    HostThreads host(
+        [](int thread, int n) {
+            // The short pauses spread the entries over the pages.
+            if (n % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return Enter(Ticket(thread, n)) == 1;
+        },
+        EACH);
+    int32_t left = -1;
+    xlfake::FakeFormatter f;
+    f.onCall = [&](const xlfake::FmtCall &call) {
+        if (call.name == "ZStartDoc") {
+            // With one entry made, the pages that follow have a record to take.
+            host.Start();
+            host.AwaitFirst();
+        }
+        if (call.name == "ZEndDoc") {  // the job frees the queue after this
+            host.Join();
+            left = jobHeader.count;
+        }
+    };
+    JobWriter w;
+    w.blankPages(PAGES);
+    const xlfake::JobRun run = xlfake::RunSpoolJob(w.bytes(), BlankJobInfo(), f);
+    host.Join();
+    ASSERT_EQ(run.error.code, 0);
+    EXPECT_EQ(host.refused(), 0);
+    const std::vector<xlfake::FmtCall> pages = run.Named("ZStartPage");
+    ASSERT_EQ(pages.size(), static_cast<size_t>(PAGES));
+    TicketCheck check;
+    int64_t last = 0;
+    for (const xlfake::FmtCall &p : pages) {
+        const int64_t n = p.args[8];
+        if (n == last) continue;  // the queue was empty: the page repeats the record before it
+        ASSERT_TRUE(check.Take(n)) << "after " << last;
+        last = n;
+    }
+    EXPECT_GT(check.taken(), 0);
+    EXPECT_EQ(check.taken() + left, HOST_THREADS * EACH) << "every record was taken once or is still queued";
+}
+
 // ------------------------------------------------------------------------
 // The buffer queue.
 
@@ -242,6 +405,19 @@
         item.sizeKind1 = static_cast<int32_t>(data.size());
         item.data = data.empty() ? nullptr : data.data();
         return item;
+    }
+    // The bytes an entry keeps, from its memory or its file. A file is asked for fileSize bytes
+    // from where the queue left its position, so each file entry can be read once.
+    static std::string Bytes(const QueueEntry *e, size_t fileSize) {
+        if (!e->file) {
+            if (!e->data) return std::string();
+            return std::string(static_cast<const char *>(e->data), static_cast<size_t>(e->size));
+        }
+        std::string back(fileSize, '\0');
+        DWORD got = 0;
+        if (!ReadFile(e->file, back.data(), static_cast<DWORD>(back.size()), &got, nullptr)) return std::string();
+        back.resize(got);
+        return back;
     }
     // The walk starts after the sentinel, which holds no entry. The pointers belong to the queue
     // and are good only while it keeps those entries.
@@ -298,12 +474,43 @@
     EXPECT_TRUE(back == data);
 }
 
+TEST_F(BufferQueue, MemoryAndFileEntriesKeepTheirOrder) {
+    xlfake::TempDir tmp;
+    xlfake::ScopedTmpDir tmpdir(tmp.path());
+    constexpr int ENTRIES = 12;
+    std::vector<std::string> texts;
+    for (int i = 0; i < ENTRIES; i++) {
+        // Every length differs, and the zero bytes inside must not end the copy.
+        texts.push_back("entry " + std::to_string(i) + std::string(static_cast<size_t>(i) * 700 + 1, '\0') + "end");
+        const uint16_t inMemory = i % 3 == 0 ? 0 : 1;
+        ASSERT_EQ(Enter(Item(inMemory, texts.back(), static_cast<uint16_t>(i % 2))), 1) << i;
+    }
+    EXPECT_EQ(bufferHeader.count, ENTRIES);
+    const std::vector<QueueEntry *> e = Entries();
+    ASSERT_EQ(e.size(), texts.size());
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i]->file != nullptr, i % 3 == 0) << "entry " << i;
+        EXPECT_EQ(e[i]->data == nullptr, i % 3 == 0) << "entry " << i;
+        EXPECT_EQ(e[i]->type, i % 2) << "entry " << i;
+        EXPECT_TRUE(Bytes(e[i], texts[i].size()) == texts[i]) << "entry " << i;
+    }
+}
+
 TEST_F(BufferQueue, FileThatCannotBeMadeRefusesTheEntry) {
     xlfake::ScopedTmpDir nowhere("/nonexistent-xlrender-folder");
     // An item with inMemory 0 needs a file, and the folder does not exist. The entry is refused as
     // a whole, and the count stays 0.
     EXPECT_EQ(Enter(Item(0, "x")), 0);
     EXPECT_EQ(bufferHeader.count, 0);
+    // Between two entries in memory, which need no folder, a refusal leaves no gap.
+    ASSERT_EQ(Enter(Item(1, "before")), 1);
+    EXPECT_EQ(Enter(Item(0, "x")), 0);
+    ASSERT_EQ(Enter(Item(1, "after")), 1);
+    EXPECT_EQ(bufferHeader.count, 2);
+    const std::vector<QueueEntry *> e = Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(Bytes(e[0], 0), "before");
+    EXPECT_EQ(Bytes(e[1], 0), "after");
 }
 
 TEST_F(BufferQueue, HoldsItsLimitAndRefusesTheNext) {
@@ -314,6 +521,31 @@
         if (Enter(empty) != 1) FAIL() << "refused at " << i;
     EXPECT_EQ(Enter(empty), 0);
     EXPECT_EQ(bufferHeader.count, 1000000);
+}
+
+TEST_F(BufferQueue, SeveralThreadsEnterAtOnceAndNoEntryIsLost) {
+    // The folder is set before the threads exist and stays set until they have ended.
+    xlfake::TempDir tmp;
+    xlfake::ScopedTmpDir tmpdir(tmp.path());
+    constexpr int EACH = 200;
+    HostThreads host(
+        [](int thread, int n) {
+            const std::string text = std::to_string(Ticket(thread, n));
+            // Every tenth entry goes to a file; each of those stays open while it is queued.
+            const uint16_t inMemory = n % 10 == 0 ? 0 : 1;
+            return Enter(Item(inMemory, text)) == 1;
+        },
+        EACH);
+    host.Join();
+    EXPECT_EQ(host.refused(), 0);
+    EXPECT_EQ(bufferHeader.count, HOST_THREADS * EACH);
+    const std::vector<QueueEntry *> entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(HOST_THREADS * EACH));
+    TicketCheck check;
+    for (const QueueEntry *e : entries) {
+        const std::string text = Bytes(e, 4);  // a ticket has four digits
+        ASSERT_TRUE(check.Take(std::atoi(text.c_str()))) << "entry text '" << text << "'";
+    }
 }
 
 TEST_F(BufferQueue, FreedQueueRefusesUntilInitAgain) {
